The upgrade tests say nothing about expenses, although upgradeRecords promises to leave them alone and needsUpgrade is meant to consider time entries only. Please cover an expense that carries legacy billing properties. It must not call for an upgrade by itself, and it must keep its stored properties when a time entry beside it is upgraded. Otherwise a regression that rewrites expense records could go unnoticed.

The header for upgradeRecords makes two promises about what is left alone: entries already in today's form, and all expenses. The check on `fields(today)` pins the first. The second cannot be tested with the helpers as they stand, because `write` stores through `stores().entries()` and `fields` seeks and reads through `stores().entries()`. Whatever property list a test passes in, it becomes a time entry. That matters because an expense can hold the same field numbers as an entry, so a walk over the wrong database would probably find something it takes for legacy data.

I want both helpers to accept a `DatabaseKind` that defaults to `DatabaseKind::data1`. `Stores::operator[]` is public, and `entries()` is defined as the store of kind `data1`, so calls that pass no kind reach the same record store as today. The alternative is a second pair of helpers just for expenses, but that would duplicate the transaction wrapper and the loop that collects the numbers, with only the store differing. Writing the expense inline in the test would bypass the helpers for no gain.

The new case writes one property list twice, first as an expense and then as a time entry: date, a rate of 1250, and both `oldBillable` and `oldBilled` set to true. With the present helpers, `write(legacy)` can only produce an entry with the numbers 1001, 1008, 1009 and 1010. With the kind given, the same list lands in the expenses database, and `fields` for that record reads it back from there. Using an identical list is deliberate: the only difference between the two records is the database they are in, so a different outcome can only come from that.

The order of the checks matters. While the expense is the only record, `needsUpgrade` must be false, which shows that legacy properties in an expense do not count. Once the entry exists it must be true, so the false result before it is not merely a function that never reports anything. After `upgradeRecords` returns `PlatformError::none`, `needsUpgrade` is false again, the entry no longer holds 1009 or 1010, and the expense still lists 1001, 1008, 1009 and 1010 in that order. Having a real entry to upgrade also means that the upgrade has work to do, so the expense is not spared merely because there was nothing to rewrite.

The comparison covers property numbers and their order, not the stored values. I think that is enough here: a rewrite into today's form would drop the legacy numbers and probably add others such as `status`, and either shows up in the list. Nothing outside the tests has to change, since the header already documents this behaviour and the test only holds the program to it.

@@ -20,16 +20,16 @@
 
 class UpgradeTest : public test::StoreFixture {
 protected:
-    RecordId write(const std::vector<PropertyValue>& properties) {
+    RecordId write(const std::vector<PropertyValue>& properties, DatabaseKind kind = DatabaseKind::data1) {
         RecordId id = RecordId::none;
-        change([&](auto& transaction) { id = stores().entries().write(transaction, RecordId::none, properties); });
+        change([&](auto& transaction) { id = stores()[kind].write(transaction, RecordId::none, properties); });
         return id;
     }
 
-    [[nodiscard]] std::vector<std::uint16_t> fields(RecordId id) {
+    [[nodiscard]] std::vector<std::uint16_t> fields(RecordId id, DatabaseKind kind = DatabaseKind::data1) {
         platform::PropertyBuffer properties;
-        EXPECT_EQ(stores().entries().seek(platform::Seek::toId(id)), id);
-        EXPECT_EQ(stores().entries().read(properties), ReadResult::ok);
+        EXPECT_EQ(stores()[kind].seek(platform::Seek::toId(id)), id);
+        EXPECT_EQ(stores()[kind].read(properties), ReadResult::ok);
         std::vector<std::uint16_t> numbers;
         for (const PropertyValue& value : properties.values())
             numbers.push_back(value.id.number());
@@ -75,6 +75,25 @@
     EXPECT_EQ(fields(today), std::vector<std::uint16_t>{field::date});
 }
 
+// An expense and an entry hold the same legacy properties. The expense alone does not call for an
+// upgrade, and it keeps its property list while the entry beside it loses the legacy ones.
+TEST_F(UpgradeTest, LeavesExpensesAsTheyAre) {
+    const std::vector<PropertyValue> legacy{PropertyValue::ofFileTime(field::date, FileTime{150000 * day}),
+                                            PropertyValue::ofUi4(field::rate, 1250),
+                                            PropertyValue::ofBoolean(field::oldBillable, true),
+                                            PropertyValue::ofBoolean(field::oldBilled, true)};
+    const RecordId expense = write(legacy, DatabaseKind::expenses);
+    EXPECT_FALSE(needsUpgrade(stores()));
+    const RecordId old = write(legacy);
+    EXPECT_TRUE(needsUpgrade(stores()));
+    ASSERT_EQ(upgradeRecords(stores()), platform::PlatformError::none);
+    EXPECT_FALSE(needsUpgrade(stores()));
+    for (const auto number : fields(old))
+        EXPECT_TRUE(number != field::oldBillable && number != field::oldBilled) << number;
+    EXPECT_EQ(fields(expense, DatabaseKind::expenses),
+              (std::vector<std::uint16_t>{field::date, field::rate, field::oldBillable, field::oldBilled}));
+}
+
 // The second entry's rate of 0xFFFFFFFF cannot be stored. The whole upgrade then reports
 // invalidParameter, and even the valid first entry keeps its legacy property.
 TEST_F(UpgradeTest, ChangesNothingWhenOneEntryCannotBeStored) {
